When `-g` reads a drawing back as Lustre, only a few gate labels count as operators, such as `and`, `not`, `if` and `pre`. A gate labelled `+`, `<` or `xor` is taken for a call of a node with that name, which is not usable Lustre. Gates labelled `xor`, `=>`, `=`, `<>`, `<`, `<=`, `>`, `>=`, `+`, `-`, `*`, `/`, `div`, `mod`, `int`, `real` and `current` should be read as those operators, with `-` working for both negation and subtraction. A wrong number of inputs or outputs on them should give the existing error 877. Labels already recognised must behave as before.

The reader decides what a gate is from the text inside its outline. `Text::Operator` compares that text with a short table, `kOps`, and returns 1 with the operator code in `yt` when the whole text matches. If it returns 0, `PSInterpretGates` takes the text as a node name. The table holds eleven texts: `and`, `or`, `not`, `if`, `pre`, `Current`, `cur`, `when`, `->`, `[]` and `][`. There is no arithmetic operator and no comparison among them, and `xor` and `=>` are absent from the boolean ones.

The consequence is worse than a refusal, because the drawing is accepted. A text that is no operator goes through `Symbol` and `rootnet->GetNet`, and when no node has that name a placeholder `Net` is created and called. That is sensible for a gate labelled with the name of a node defined elsewhere. For a gate labelled `+` it creates a node called `+`, and the result is a call of something that can never be declared.

The net model already has what is needed. The syntax tree's codes double as the operator codes of the nets, and they include `YXor`, `YImp`, `YEqual`, `YNEqual`, `YLT`, `YLTE`, `YGT`, `YGTE`, `YSum`, `YMinus`, `YUMinus`, `YMul`, `YSlash`, `YDiv`, `YMod`, `YInt` and `YReel`. So the gap lies only in the mapping from a label to a code, and this file owns that mapping. No new kind of gate is needed, because `Op` takes the code as a plain argument.

The smallest change would add rows to `kOps` and nothing more. That is not enough, because the number of inputs lives in a second place, the switch in `OperatorArity`. Any code that the switch does not mention falls to its default, which means at least two inputs. A `+` with four wires would then be accepted as a sum of four operands, and a gate labelled `int` with its single input would be refused. Both places would have to be extended together for every operator, now and later.

I therefore prefer one table in which each row carries the text, the code and the number of inputs. `OperatorArity` then has no job left and goes away. Its second result, the number of outputs, is set to 1 before the switch and no case changes it, so a column for it would hold the same value in every row. The gate code can simply compare `nout` with 1.

The label `-` needs some care, since it stands for two operators. `YMinus` takes two operands and `YUMinus` takes one, and the drawing tells them apart only by the wires entering the gate. I give `-` two rows, one per form, with subtraction first. `Text::Operator` keeps its signature and its meaning: it answers whether the text names an operator at all, and it gives the code of the first row that matches. A second lookup, which knows the number of inputs, then settles on the form that fits.

I could instead handle `-` as a special case in `PSInterpretGates`, turning `YMinus` into `YUMinus` when `nin` is 1. That is shorter by a few lines, but it puts a fact about one operator in the middle of the gate code, and the arity check would still need a source of its own. With the lookup by text and number of inputs, choosing the form and checking the input count are the same step, because that count is wrong exactly when no row fits it.

Take a gate labelled `-` with two input wires, the upper one `a` and the lower one `b`, and one output. Today `Operator` returns 0, a placeholder node named `-` is created, and the gate becomes a `Call` of it with `a` and `b`. With the new table `Operator` returns 1, the first `-` row accepts two inputs, and the gate becomes an `Op` with code `YMinus` over the same two wires. With only `a` entering, the first row is passed over, the second one matches, and the code is `YUMinus`.

With three wires entering the same gate, neither row fits, and the run ends with error 877 and the message already used for operators, giving the label, the position, 3 inputs and 1 outputs. Today that drawing passes as a call with three arguments. This is a visible change for such drawings, but the call it replaces names no possible node, so a clear refusal at the gate is the better outcome.

The order of the operands now matters more, since `a - b` and `b - a` differ, as do the two readings of `<`. The comment on `PSInterpretGates` already states that pins are taken higher on the page first, so the upper wire is the left operand. That rule suits subtraction, division and the comparisons without any change to the sorting. I only spell it out in the comment, because somebody drawing a `-` gate has to know it.

The labels known today must keep their behaviour exactly. `and`, `or`, `when` and `->` take two inputs, `not`, `pre`, `Current` and `cur` take one, and `if` takes three. `[]` and `][` come under the default of the switch and so need at least two. I copy these counts into the rows unchanged, with a named constant for the open-ended case. I also add `current`, because the table has `Current` and the short `cur` but lacks the lower-case spelling.

One effect concerns drawings with a frame named after a new operator, for instance a node called `mod`. The operator test comes before the search for a node, so a gate labelled `mod` now becomes the operator and no longer calls that frame. The same already holds for a node called `and`. These words and signs are operators of the language, so such a node could not be declared in a program anyway, and I see no reason to reverse the order of the two tests.

What remains to be confirmed is the printing. `LuxPrintEqs` writes the equations from the operator codes, and since the same nets come from ordinary Lustre files it probably handles every code added here, including `YUMinus` inside a larger expression. It should still be checked that nothing there relies on operand types, because the variables of a drawing are probably declared without any.

A test should draw one gate per new label and compare the printed equations, with distinct names on the upper and lower wires so that a swapped operand shows. It should cover `-` with one, two and three inputs, the last expecting error 877, and one gate such as `xor` with two outputs, expecting the same error. A gate labelled with an ordinary unknown name should still print as a call, and a three-input `if` should print as it does now.

@@ -12,6 +12,8 @@
 //   3. bounding boxes; 4. ReClean: shapes drawn inside outlines go;
 //   5. PSInterpretDecls: frames become nets with their interface;
 //   6. per frame: its shapes become wires, gates and names, then Lustre.
+// The text inside an outline makes it an operator (kOperators lists the
+// texts that do) or else a call of the node of that name.
 // A drawing is outside input: every step is linear or near it on the
 // number of shapes (a grid of cells answers the "what is near" questions)
 // and ends with a result or a KorvalError, never a crash or a hang.
@@ -36,14 +38,60 @@
 
 // ---- Operators ------------------------------------------------------------------
 
+namespace {
+// An operator as a drawing shows it: the text of the gate, the operator
+// code and the number of inputs. Every operator has one output.
+struct OperatorForm {
+  const char* text;
+  int ytype;
+  int inputs;
+};
+
+constexpr int kTwoOrMore = -1;  // OperatorForm::inputs: at least 2
+
+// A text that stands for several operators has one row for each; the
+// number of inputs of the gate tells them apart.
+constexpr OperatorForm kOperators[] = {
+    // Booleans.
+    {"and", YAnd, 2},
+    {"or", YOr, 2},
+    {"xor", YXor, 2},
+    {"=>", YImp, 2},
+    {"not", YNot, 1},
+    // Comparisons.
+    {"=", YEqual, 2},
+    {"<>", YNEqual, 2},
+    {"<", YLT, 2},
+    {"<=", YLTE, 2},
+    {">", YGT, 2},
+    {">=", YGTE, 2},
+    // Arithmetic and conversions.
+    {"+", YSum, 2},
+    {"-", YMinus, 2},
+    {"-", YUMinus, 1},
+    {"*", YMul, 2},
+    {"/", YSlash, 2},
+    {"div", YDiv, 2},
+    {"mod", YMod, 2},
+    {"int", YInt, 1},
+    {"real", YReel, 1},
+    // Choice, memories and clocks.
+    {"if", YCond, 3},
+    {"pre", YPre, 1},
+    {"->", YArrow, 2},
+    {"when", YWhen, 2},
+    {"current", YCurrent, 1},
+    {"Current", YCurrent, 1},
+    {"cur", YCurrent, 1},
+    // Selections.
+    {"[]", YSelect, kTwoOrMore},
+    {"][", YDeSelect, kTwoOrMore},
+};
+}  // namespace
+
+// (of the operators written alike, the first one listed)
 int Text::Operator(int& yt) const {
-  static const struct {
-    const char* text;
-    int ytype;
-  } kOps[] = {{"and", YAnd},  {"or", YOr},           {"not", YNot},     {"if", YCond},
-              {"pre", YPre},  {"Current", YCurrent}, {"cur", YCurrent}, {"when", YWhen},
-              {"->", YArrow}, {"[]", YSelect},       {"][", YDeSelect}};
-  for (const auto& op : kOps)
+  for (const OperatorForm& op : kOperators)
     if (text == op.text) {
       yt = op.ytype;
       return 1;
@@ -369,20 +417,16 @@
 };
 }  // namespace
 
-// Arity of the operators the drawings show: inputs (-1: at least 2), outputs.
-static void OperatorArity(int yt, int& in, int& out) {
-  out = 1;
-  switch (yt) {
-    case YAnd:
-    case YOr:
-    case YWhen:
-    case YArrow: in = 2; return;
-    case YNot:
-    case YPre:
-    case YCurrent: in = 1; return;
-    case YCond: in = 3; return;
-    default: in = -1; return;
-  }
+// The operator that text names on a gate with nin inputs: 1 and its code in
+// yt, or 0 when no operator of that text takes so many.
+static int OperatorForInputs(const std::string& text, int nin, int& yt) {
+  for (const OperatorForm& op : kOperators) {
+    if (text != op.text) continue;
+    if (op.inputs == kTwoOrMore ? nin < 2 : nin != op.inputs) continue;
+    yt = op.ytype;
+    return 1;
+  }
+  return 0;
 }
 
 static Wire** WireArray(const std::vector<Pin>& pins) {
@@ -393,7 +437,8 @@
 
 // -- PSInterpretGates: every outline becomes an operator or a call, with
 // the wires that touch it as pins (inputs enter from the left, outputs
-// leave to the right; higher on the page first).
+// leave to the right; higher on the page first, so that the upper input of
+// a "-" or a "<" is its left operand).
 static void PSInterpretGates(Net* nt, Shapes& sgtl, Shapes& sidl, NodeWires& nw) {
   Grid ends;
   for (size_t i = 0; i < nw.shapes.size(); i++) {
@@ -443,17 +488,17 @@
     int nin = static_cast<int>(ins.size()), nout = static_cast<int>(outs.size());
     int yt = 0;
     if (label->Operator(yt)) {
-      int want, wantout;
-      OperatorArity(yt, want, wantout);
-      if ((want >= 0 ? nin != want : nin < 2) || nout != wantout) {
+      // The inputs settle which operator it is when two are written alike.
+      if (nout != 1 || !OperatorForInputs(label->text, nin, yt)) {
         std::snprintf(errst, sizeof errst, "Gate %.40s at %s with %d inputs and %d outputs",
                       label->text.c_str(), Where(g).c_str(), nin, nout);
         KorvalError(877, "PSInterpretGates", errst);
       }
       new Op(nt, yt, nin, nout, WireArray(ins), WireArray(outs));
     } else {
-      // A name that is no node of the drawing is called all the same: a
-      // placeholder node of that name stands for it.
+      // A text that is no operator calls the node of that name. One that is
+      // no node of the drawing is called all the same: a placeholder node of
+      // that name stands for it.
       int sym = Symbol(label->text.c_str());
       Net* callee = rootnet->GetNet(sym, nullptr);
       if (!callee) callee = new Net(rootnet, 1, nullptr, sym, 0, NODE, nullptr, nullptr, 0);
